The pixel operations for the mode-13h screen check the row but not the column. A column of 320 or more therefore runs on into the rows below: putting a pixel just past the right edge colours the left edge of the next row, and reading there returns that row's pixel, although the comment promises 0 beyond the screen. Pixels past the right edge of the screen should be dropped on write and read as 0, as those below the last row already are. Reads from the picture pages must keep their present results, including for columns beyond 320.

PutPixel and GetPixel both refuse a y at or above ScreenHeight, and then add x to RowOffsets[y] without looking at x. RowOffsets[r] is 320 r, so the sum is a correct offset only while x is below 320. From column 320 on, it is still a valid offset in most rows, but it belongs to a pixel further down. The device ignores only offsets at or beyond 64000, so it cannot notice the mistake for us.

A concrete case is PutPixel(320, 10, 5). Today the offset is 3200 + 320 = 3520, which is the offset of pixel (0, 11), so the left edge of row 11 turns to colour 5. GetPixel(320, 10) with PixelSource equal to TheScreen reads the same byte and returns whatever (0, 11) holds. With the column checked, the write does nothing and the read gives 0. In the last row the result is already right by accident: (320, 199) has offset 64000, which the device drops on write and reads as 0.

The obvious fix would be to put the same column check at the top of both functions, but for GetPixel that would be wrong. When PixelSource points into the pages, a column beyond 319 can be legitimate, because the wide layout has rows of 640 bytes. The print code calls GetPixel with row 0 and a column counter, probably with PixelSource set to the start of a wide row. If I cut those reads at 320, the right half of a wide picture would probably come out as colour index 0. The column limit is therefore a property of the screen and not of GetPixel as a whole.

For that reason I separate the two sources. ScreenPixel answers for the mode-13h screen and uses the full bounds check, while PagesPixel keeps the present rule for the pages: a row limit, then a comparison of the offset with what remains between PixelSource and the end of the region. GetPixel then only chooses between them. The bounds check itself becomes OnScreen, which PutPixel shares, so that writing and reading cannot disagree about where the screen ends. The offset sum moves into PixelOffset, since three places now need it.

For the pages, I want the arithmetic to stay exactly as it is. With PixelSource at the start of PagesRegion, GetPixel(500, 0) computes offset 500 today and returns that byte, and PagesPixel does the same. A row of 200 or more still gives 0 there, and an offset past the last page still gives 0. In the screen layout, a column beyond 319 in the pages continues into the next row as before. That is the price of leaving the wide reads alone, so the comment on PagesPixel states it openly.

I considered doing the check in the callers instead. The transition code copies pixel by pixel with PutPixel(x + dx, y + dy, GetPixel(x + dx, y + dy)), and its blocks probably stay inside 320 by 200, which is worth checking. However, these functions already take responsibility for the row, so a caller can fairly expect the same for the column. If a block did reach past the right edge, its excess pixels would now be dropped instead of landing on the row below.

The coordinates are uint16_t, so there is no negative side to handle: a small negative value that a caller converts arrives as a large column or row and fails the same check on the screen. The signatures do not change, and neither do results for pixels inside the screen. Two comments need care. The one above GetPixel promises 0 beyond the screen, which becomes true for the right edge, and I make it say which source each limit belongs to. The description at the top of the file should mention that the screen's pixels are clipped.

A test should set (0, 11) to a known colour, call PutPixel(320, 10, 5), and check that (0, 11) is unchanged and that GetPixel(320, 10) from the screen is 0. It should also check that (319, 10) still works, since that is the last valid column. A second test should point PixelSource at the pages, store a distinct value at byte 500, and expect GetPixel(500, 0) to return it, because that is the behaviour a careless column check would break.

@@ -1,5 +1,6 @@
 // The video operations the whole program uses: mode set, colour registers,
-// mode-13h pixels and the start address of the 16-colour screen.
+// mode-13h pixels, clipped at the edges of the screen, and the start address
+// of the 16-colour screen.
 #include "machine/video.h"
 #include "picture/picture.h"
 
@@ -11,12 +12,38 @@
 constexpr uint8_t CrtcStartHigh = 0x0C;
 constexpr uint8_t CrtcStartLow = 0x0D;
 
+// Whether (x, y) lies on the mode-13h screen. The offset alone does not tell:
+// column 320 of a row has the offset of column 0 of the next.
+constexpr bool OnScreen(uint16_t x, uint16_t y) {
+    return x < ScreenWidth && y < ScreenHeight;
+}
+
 void LoadSixteenColours(std::span<const uint8_t, PaletteBytes> palette,
                         const std::array<uint8_t, 16>& registers) {
     for (std::size_t i = 0; i < registers.size(); ++i) {
         platform::video::LoadDacRegister(registers[i], palette[3 * i], palette[3 * i + 1],
                                          palette[3 * i + 2]);
     }
+}
+
+// The offset of (x, y) in the screen layout; y must be a row of the screen.
+uint32_t PixelOffset(uint16_t x, uint16_t y) {
+    return uint32_t(RowOffsets[y]) + x;
+}
+
+uint8_t ScreenPixel(uint16_t x, uint16_t y) {
+    return OnScreen(x, y) ? platform::video::ReadByte(PixelOffset(x, y)) : 0;
+}
+
+// A pixel of the pages, counted from PixelSource. The column is not held to
+// the screen's width: a row of the wide layout is 640 bytes, and can be read
+// as row 0 from a PixelSource at its start. In the screen layout a column from
+// 320 up therefore runs on into the next rows.
+uint8_t PagesPixel(uint16_t x, uint16_t y) {
+    if (y >= ScreenHeight) return 0;
+    const uint32_t offset = PixelOffset(x, y);
+    const uint8_t* end = PagesRegion + uint32_t(PageCount) * PageBytes;
+    return offset < uint32_t(end - PixelSource) ? PixelSource[offset] : 0;
 }
 
 }  // namespace
@@ -44,18 +71,16 @@
                                                              : PaletteKind::SixteenHighRes;
 }
 
+// Pixels beyond the right or the bottom edge of the screen are dropped.
 void PutPixel(uint16_t x, uint16_t y, uint8_t colour) {
-    if (y >= ScreenHeight) return;
-    platform::video::WriteByte(uint32_t(RowOffsets[y]) + x, colour);
+    if (!OnScreen(x, y)) return;
+    platform::video::WriteByte(PixelOffset(x, y), colour);
 }
 
-// Reads beyond the screen or the pages give 0.
+// From the screen, reads beyond its right or bottom edge give 0; from the
+// pages, reads from row 200 down or beyond the end of the last page do.
 uint8_t GetPixel(uint16_t x, uint16_t y) {
-    if (y >= ScreenHeight) return 0;
-    const uint32_t offset = uint32_t(RowOffsets[y]) + x;
-    if (PixelSource == TheScreen) return platform::video::ReadByte(offset);
-    const uint8_t* end = PagesRegion + uint32_t(PageCount) * PageBytes;
-    return offset < uint32_t(end - PixelSource) ? PixelSource[offset] : 0;
+    return PixelSource == TheScreen ? ScreenPixel(x, y) : PagesPixel(x, y);
 }
 
 // The new address takes effect at the end of a retrace, which also paces the
